The tests that check custom crop labels and number rounding with a decimal point set LC_ALL to the C locale, then clear it when they finish. Someone who runs the suite with LC_ALL already set loses that value for the tests that follow, and a test that ends early leaves the C locale in force.

LC_ALL should be exactly what it was, set or not, after each of these tests, however the test ends. The custom label and the rounding of numbers should also be checked while the locale changes from comma to point and back within one test.

Three tests need the user's locale to write a decimal point: CustomLabelInThePointLocale, TheOtherRatioReadsAndCropsInTheOrderOfTheFixedOnes and RoundsTheWrittenDigits. Each calls setenv("LC_ALL", "C", 1) at the start and unsetenv("LC_ALL") after its checks. That pair is only correct if LC_ALL was not set beforehand. None of the three looks at the earlier value, so none can put it back.

Suppose the suite starts with LC_ALL set to fr_FR.UTF-8. CustomLabelInThePointLocale sets it to C, makes its checks and clears it. From then on std::getenv("LC_ALL") returns null, although the person running the suite asked for French. If the three tests restored what they found, the value after each would still be fr_FR.UTF-8.

The opposite case is less obvious. If LC_ALL is C and LANG names a comma locale, clearing LC_ALL lets LANG decide, unless LC_NUMERIC is set. A later test that formats a number without choosing a locale could then get a comma where it would have had a point. Its result would depend on whether one of these three tests ran before it, and that is hard to trace from the failing check.

There is a second path to the same problem. The unsetenv call is an ordinary statement after the checks. If a call before it throws, the test framework reports the failure and moves on to the next test, but unsetenv never runs and LC_ALL stays at C. The cleanup therefore has to belong to an object whose destructor runs on every exit from the scope.

The project already has what this needs. lumora::test::ScopedEnvironment remembers a variable the first time it is set, including the fact that it was absent, and restores it on destruction. The comma-locale fixture already relies on it for the same variable. Writing another save and restore with std::getenv here would duplicate that and invite the same mistakes again.

I want a small class, PointLocale, that holds a ScopedEnvironment and sets LC_ALL to C in its constructor. Three tests need the identical setting, and the class gives that setting one name and one place. It needs no destructor of its own, because the member's destructor does the work. It cannot be copied either, since ScopedEnvironment deletes its copy operations, so two objects can never try to restore the same saved value.

A fixture would be the other obvious choice, as the comma tests use one. But two of the three tests belong to the CropGeometry suite, which uses plain TEST, and the framework does not allow TEST and TEST_F under one suite name. I would have to move those tests to another suite, and their full names would change for anyone who filters by them. A local object keeps the names. It can also cover only part of a test, and I need that for the comma cases.

In the test about the order of the "Other" ratio, the C locale currently ends right after the label check. With a local object it lasts until the test returns, so the drawing of the rectangles also runs under it. That part works on integers and compares rectangles, so the locale should make no difference to it. An extra block just to end the setting earlier would add nesting without protecting anything.

The restoring itself deserves checks, because a mistake there is invisible in the test that makes it. I start from four states: LC_ALL absent, empty, C and fr_FR.UTF-8. Absent and empty are separate cases because std::getenv returns null for one and an empty string for the other, and EXPECT_STREQ distinguishes them. Inside the scope the variable must read C and "1234.50000" must come out as "1234.50". Afterwards the variable must equal what was there before. An outer ScopedEnvironment protects the real environment while this test changes it.

The early end gets its own test. A lambda creates a PointLocale, confirms that LC_ALL is C and throws std::runtime_error. After EXPECT_THROW has caught the exception, the variable must be fr_FR.UTF-8 again. This needs no installed French locale, because the test only reads the variable and formats nothing in French. It does need the <stdexcept> header.

Checking the variable alone is not enough, since what matters is the text the user sees. Under the comma fixture I therefore write each label three times: in the comma locale, inside a PointLocale, and once more after that scope has ended. For the parts 2.0f and 1.5f the label must go from "Other (2,00 X 1,50)..." to "Other (2.00 X 1.50)..." and back. With an unsetenv in place of the restore, the third label would follow whatever LANG or LC_NUMERIC happened to say. On a machine without the French locale the fixture skips these cases, as it does for the existing comma test.

The rounding checks can follow the same pattern. Five of the six present numbers go into a table with an expected text for each locale, so the point test and a new comma test read the same input. "9.99900" with two digits gives "10.00" in one and "10,00" in the other. "-2.50000" with no fraction digits is "-3" in both, since no separator is written. "nan" and "1.2e5" come back unchanged in both, because ToUserNumberFormat promises that for text that is not a plain decimal number.

The sixth number, "1234567.00000", stays a separate check in the point test. Its purpose is that the C locale groups nothing, while French groups thousands with a separator whose exact character depends on the installed locale data. Putting that character into the shared table would tie the test to one version of that data. The five table entries keep their present expected texts in the point locale, so no existing check is lost or loosened.

All of this concerns the tests alone; the program's formatting code needs no change. The new cases do assume that the formatting functions read the user's locale again after each change. They probably do, because point and comma tests already follow one another in one process and expect different separators. If a cached separator were ever introduced, the comma, point, comma sequence would expose it within a single test instead of depending on the order in which tests run.

@@ -4,12 +4,14 @@
 #include "FakeKeys.h"
 #include "FakeShell.h"
 #include "LocalizedText.h"
+#include "ScopedEnvironment.h"
 #include "StringIds.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -214,8 +216,55 @@
     EXPECT_EQ(restored.GetCropMode(), 0);
 }
 
+// Makes the user's locale the C locale, which writes a decimal point and
+// groups nothing, until the end of the scope. LC_ALL is then put back as it
+// was, also when a test ends early, so the tests that follow find the
+// environment the suite was started with.
+class PointLocale {
+public:
+    PointLocale() { environment_.set("LC_ALL", "C"); }
+
+private:
+    lumora::test::ScopedEnvironment environment_;
+};
+
+TEST(PointLocale, LeavesLcAllAsItFoundIt) {
+    struct Case {
+        const char* what;
+        const char* found; // nullptr: LC_ALL is not set
+    } cases[] = {
+        {"not set", nullptr},
+        {"set to nothing", ""},
+        {"the C locale", "C"},
+        {"a comma locale", lumora::test::CommaLocale::kName},
+    };
+    lumora::test::ScopedEnvironment outer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outer.set("LC_ALL", c.found);
+        {
+            const PointLocale locale;
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+            EXPECT_EQ(ToUserNumberFormat("1234.50000", 2), "1234.50");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), c.found);
+    }
+}
+
+TEST(PointLocale, LeavesLcAllAsItFoundItAfterAnEarlyEnd) {
+    lumora::test::ScopedEnvironment outer;
+    outer.set("LC_ALL", lumora::test::CommaLocale::kName);
+    const auto endEarly = [] {
+        const PointLocale locale;
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("LC_ALL"), lumora::test::CommaLocale::kName);
+}
+
 TEST(CropGeometry, CustomLabelInThePointLocale) {
-    setenv("LC_ALL", "C", 1);
+    const PointLocale locale;
     CropGeometry crop;
     // Height part first: a height part of 9 and a width part of 16 read 9 X 16.
     crop.SetCustomRatio(9.0f, 16.0f);
@@ -223,17 +272,15 @@
     EXPECT_EQ(crop.GetCustomCropLabel(IDS_CROP_OTHER_COMBO), "Other (9.00 X 16.00)...");
     crop.SetCustomRatio(2.999f, 0.125f);
     EXPECT_EQ(crop.GetCustomCropLabel(IDS_CROP_OTHER_COMBO), "Other (3.00 X 0.13)...");
-    unsetenv("LC_ALL");
 }
 
 // "Other" reads like the fixed ratios, height part first: 2 X 3 is the
 // landscape of "2 X 3 Landscape", labelled so and cropped so.
 TEST(CropGeometry, TheOtherRatioReadsAndCropsInTheOrderOfTheFixedOnes) {
-    setenv("LC_ALL", "C", 1);
+    const PointLocale locale;
     CropGeometry crop;
     crop.SetCustomRatio(2.0f, 3.0f);
     EXPECT_EQ(crop.GetCustomCropLabel(IDS_CROP_OTHER_COMBO), "Other (2.00 X 3.00)...");
-    unsetenv("LC_ALL");
     const IntRect bounds{0, 0, 2999, 1999};
     // A new rectangle drawn from the corner as far down as across.
     const auto drawn = [&](int mode) {
@@ -250,6 +297,31 @@
 
 class CommaLocaleLabel : public lumora::test::CommaLocaleTest {};
 
+// The label is written in the locale of the moment, and the comma is back
+// once the point locale's scope has ended.
+TEST_F(CommaLocaleLabel, FollowsTheLocaleToThePointAndBack) {
+    struct Case {
+        float heightPart, widthPart;
+        const char* inComma;
+        const char* inPoint;
+    } cases[] = {
+        {2.0f, 1.5f, "Other (2,00 X 1,50)...", "Other (2.00 X 1.50)..."},
+        {9.0f, 16.0f, "Other (9,00 X 16,00)...", "Other (9.00 X 16.00)..."},
+        {2.999f, 0.125f, "Other (3,00 X 0,13)...", "Other (3.00 X 0.13)..."},
+    };
+    CropGeometry crop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inPoint);
+        crop.SetCustomRatio(c.heightPart, c.widthPart);
+        EXPECT_EQ(crop.GetCustomCropLabel(IDS_CROP_OTHER_COMBO), c.inComma);
+        {
+            const PointLocale locale;
+            EXPECT_EQ(crop.GetCustomCropLabel(IDS_CROP_OTHER_COMBO), c.inPoint);
+        }
+        EXPECT_EQ(crop.GetCustomCropLabel(IDS_CROP_OTHER_COMBO), c.inComma);
+    }
+}
+
 TEST_F(CommaLocaleLabel, UserSeparatorsAndTwoDecimals) {
     CropGeometry crop;
     crop.SetCustomRatio(2.0f, 1.5f);
@@ -261,15 +333,43 @@
     EXPECT_EQ(crop.GetCustomCropLabel(IDS_CROP_OTHER_COMBO), "Other (12" + separator + "345,50 X 10,00)...");
 }
 
+// A number as the C locale writes it, and as the user reads it in a point
+// and in a comma locale.
+struct NumberCase {
+    const char* written;
+    int fractionDigits;
+    const char* inPoint;
+    const char* inComma;
+};
+
+const NumberCase kNumberCases[] = {
+    {"0.12500", 2, "0.13", "0,13"},
+    {"9.99900", 2, "10.00", "10,00"},
+    {"-2.50000", 0, "-3", "-3"},
+    // Not plain decimal numbers: unchanged in both.
+    {"nan", 2, "nan", "nan"},
+    {"1.2e5", 2, "1.2e5", "1.2e5"},
+};
+
 TEST(UserNumberFormat, RoundsTheWrittenDigits) {
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(ToUserNumberFormat("0.12500", 2), "0.13");
-    EXPECT_EQ(ToUserNumberFormat("9.99900", 2), "10.00");
-    EXPECT_EQ(ToUserNumberFormat("-2.50000", 0), "-3");
+    const PointLocale locale;
+    for (const NumberCase& c : kNumberCases)
+        EXPECT_EQ(ToUserNumberFormat(c.written, c.fractionDigits), c.inPoint) << c.written;
     EXPECT_EQ(ToUserNumberFormat("1234567.00000", 2), "1234567.00"); // the C locale groups nothing
-    EXPECT_EQ(ToUserNumberFormat("nan", 2), "nan");
-    EXPECT_EQ(ToUserNumberFormat("1.2e5", 2), "1.2e5");
-    unsetenv("LC_ALL");
+}
+
+class CommaUserNumberFormat : public lumora::test::CommaLocaleTest {};
+
+TEST_F(CommaUserNumberFormat, FollowsTheLocaleToThePointAndBack) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ToUserNumberFormat(c.written, c.fractionDigits), c.inComma);
+        {
+            const PointLocale locale;
+            EXPECT_EQ(ToUserNumberFormat(c.written, c.fractionDigits), c.inPoint);
+        }
+        EXPECT_EQ(ToUserNumberFormat(c.written, c.fractionDigits), c.inComma);
+    }
 }
 
 } // namespace
